In the GL and EGL name tests, the first table name that the Khronos headers lack ends the whole test. Later names and the closing checks then go unexamined. Every such name should be reported in one run, so a table can be corrected in one pass.

Both tests look each name up in `tokens` and guard the lookup with `ASSERT_NE(tokens.end(), it)`. The guard is needed because the next line dereferences `it`, but a fatal assertion returns from the test body, not just from the current iteration. One absent token therefore hides every later name. It also skips what follows the loop: `EXPECT_EQ(19, excepted)` in the GL test, and `EXPECT_EQ(117, named)` and the `EglEnumName(0)` check in the EGL test. A value mismatch is already non-fatal, so the two kinds of error behave differently for no good reason.

Simply turning the assertion into `EXPECT_NE` would be wrong, because the loop would go on to dereference the end iterator. The lookup needs a non-fatal failure and then a way past the value comparison. Since both loops need the same steps, I put them in one helper, `CheckToken`, which takes the token map, the name, the value and the header family for the message. It calls `ADD_FAILURE()` and returns when the name is absent, and otherwise makes the existing value comparison. The `return` now leaves only the helper, so the loop continues.

Suppose three names in the GL table are misspelled and no header defines them. Today the run reports the first as not in the GLES headers and stops, so the other two surface only after successive corrections. With the helper, the same run reports all three and then still compares `excepted` with 19. If a name exists but has another value, the result is one non-fatal failure with the same text as before.

Two side effects are acceptable. If a header file is absent, the test reports each name that it alone defines, which is noisier than a single abort. The source line of these failures also moves into the helper, but the message still identifies the name and, for a mismatch, the value. A correct table passes exactly as it does now, and the exempted names are still skipped before the lookup.

@@ -38,6 +38,18 @@
            name == "EGL_PRESERVED_RESOURCES";
 }
 
+// Fails without ending the calling test, so that one run reports every wrong name.
+void CheckToken(const std::map<std::string, std::set<uint64_t>>& tokens, const std::string& name,
+                uint64_t value, const char* headers)
+{
+    const auto it = tokens.find(name);
+    if (it == tokens.end()) {
+        ADD_FAILURE() << name << " is not in the " << headers << " headers";
+        return;
+    }
+    EXPECT_TRUE(it->second.count(value)) << name << " is not 0x" << std::hex << value;
+}
+
 TEST(EnumNames, GlNamesAreHeaderTokensOfTheirValues)
 {
     const auto tokens = ParseHeaders({"/usr/include/GLES2/gl2.h", "/usr/include/GLES2/gl2ext.h",
@@ -58,9 +70,7 @@
             ++excepted;
             continue;
         }
-        auto it = tokens.find(name);
-        ASSERT_NE(tokens.end(), it) << name << " is not in the GLES headers";
-        EXPECT_TRUE(it->second.count(table[i].value)) << name << " is not 0x" << std::hex << table[i].value;
+        CheckToken(tokens, name, table[i].value, "GLES");
     }
     EXPECT_EQ(19, excepted); // 18 vendor tokens and GL_BGRA
     // Values the specialised holders name stay out of the table.
@@ -79,9 +89,7 @@
         ++named;
         if (Excepted(name))
             continue;
-        auto it = tokens.find(name);
-        ASSERT_NE(tokens.end(), it) << name << " is not in the EGL headers";
-        EXPECT_TRUE(it->second.count(v)) << name << " is not 0x" << std::hex << v;
+        CheckToken(tokens, name, v, "EGL");
     }
     EXPECT_EQ(117, named);
     EXPECT_EQ(nullptr, EglEnumName(0));
